The test ButtonBodiesNeedTenPixelsEachWay promises a ten-pixel minimum in both directions, yet the only undersized button it draws is 8 pixels wide. It should also catch a body painted on a button that is too low, and a limit that is off by one pixel.

The name of this test claims more than its checks prove. It draws a body on an 8 x 40 button and expects a blank image, then draws one on a 40 x 20 button and expects some paint. No case has a height below ten, so half of "each way" goes unchecked. The two widths, 8 and 40, also leave a wide gap around the limit. The contract in ButtonBody.h is precise: nothing is drawn on a component narrower or lower than 10 pixels.

Two wrong versions of drawButtonBody show the weakness. If it tested only the width, a 40 x 9 button would be painted, yet the present checks would still pass because they never try that size. If its limit were 9 instead of 10, the 8 x 40 image would still be blank and the 40 x 20 image still painted, so that mistake would pass too. With the new checks, 40 x 9 must be blank, which exposes the first mistake, and 9 x 40 must be blank as well, which exposes the second. A limit that is too strict, such as one that rejects exactly 10, is caught by requiring paint at 10 x 40 and 40 x 10.

Each check needs the button and the image to have the same size, so I put the resizing and drawing into a small local lambda, drawBody, instead of repeating the block for every size. It passes true for all three flags, as the present undersized case does, so a blank image cannot be put down to an inactive button. The 8 x 40 check stays. I also leave the 40 x 20 block as it is, because it covers a different flag combination: neither mouse-over nor pressed.

The lambda returns the image while its Graphics object is still in scope. That object is destroyed before the caller reads any pixel, and a juce::Image shares its pixel data when copied, so isBlank sees the finished drawing. The lambda also changes the button's size on every call. This does not disturb the 40 x 20 block, which sets its own size first, and the exact-limit checks come after that block. The button is still detached from the sheet at the end.

@@ -250,15 +250,20 @@
 TEST_F (StyleSheetControls, ButtonBodiesNeedTenPixelsEachWay)
 {
     juce::TextButton button;
-    // The height is ample, but a width of 8 is below the limit, which suppresses the body even
-    // with all three flags set.
     adopt (button, 8, 40);
-    juce::Image image (juce::Image::ARGB, 8, 40, true);
-    {
+    const auto drawBody = [&] (int width, int height)
+    {
+        button.setSize (width, height);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         drawButtonBody (g, button, true, true, true);
-    }
-    EXPECT_TRUE (isBlank (image));
+        return image;
+    };
+    // Ample room in one direction does not make up for too little in the other: the body is
+    // suppressed even with all three flags set.
+    EXPECT_TRUE (isBlank (drawBody (8, 40)));
+    EXPECT_TRUE (isBlank (drawBody (9, 40)));
+    EXPECT_TRUE (isBlank (drawBody (40, 9)));
 
     button.setSize (40, 20);
     juce::Image drawn (juce::Image::ARGB, 40, 20, true);
@@ -267,5 +272,9 @@
         drawButtonBody (g, button, false, false, true);
     }
     EXPECT_FALSE (isBlank (drawn));
+
+    // Exactly 10 pixels is enough in either direction.
+    EXPECT_FALSE (isBlank (drawBody (10, 40)));
+    EXPECT_FALSE (isBlank (drawBody (40, 10)));
     button.setLookAndFeel (nullptr);
 }
